The text check tests only cover a judge that always succeeds. Cover a judge that fails on a take as well: the take must stay unchecked, and the judge must be asked again next time, so that a passing fault never becomes a kept verdict.

CountingJudge::Check increments checks, fills in a TextCheck and returns true whatever the request. TextJudge allows another outcome: Check returns false with *error when the file cannot be read or the judge cannot work. CheckTexts promises an unset result for a take that could not be judged, and it stores new checks in the cache. A test that goes through CheckTexts with this judge therefore cannot notice a failure being stored as if it were a verdict.

I give CountingJudge a works member that is true by default, so the existing steps get the same verdicts and counts as today. When works is false, Check still counts the call, then sets *error and returns false without touching *check. A second judge class would repeat KnowsVoice and Digest, and it would have to produce the same digest for the retry to mean anything. Switching one judge between failing and working keeps the take, the texts and the digest the same.

The end of the existing test is a good place for the case, because the text of prompt 0 has just become "Good morning" and lesson.textCheck(0) is null. The digest includes the text, so the check kept for "Hello there" should not answer for it. With the present Check, the first request for "Good morning" yields a judged mismatch with textMatch 0.1. With works false, the same request gives an unset result and checks is 1. Once works is true again, the second request gives a check and checks is 2. If the failure had been cached, the second request would not reach the judge and the count would stay at 1.

Both requests must use the same MeasureCache and the stamp from MeasureBoth, because without a stamp nothing is kept and the retry would prove nothing. I pass one thread, since there is a single task and checks is a plain int. The count after each call matters as much as the result, because it shows that the judge was really asked.

@@ -185,13 +185,18 @@
         std::u16string(request.next) + u"|" + platform::FromUtf8(request.voice));
   }
   bool Check(std::u16string_view, const TakeMeasures&, const TextRequest& request, TextCheck* check,
-             std::string*) override {
+             std::string* error) override {
     ++checks;
+    if (!works) {
+      *error = "the judge cannot work";
+      return false;
+    }
     const bool fits = request.text.starts_with(u"Hello");
     *check = {Digest(request), true, fits ? 0.9 : 0.1, 1.0, !fits, false, false};
     return true;
   }
   int checks = 0;
+  bool works = true;  // false: every check fails
 };
 
 // A take's check against its text is kept with its measures until the take, its text, a
@@ -250,6 +255,17 @@
   lesson.SetText(0, u"Good morning");
   EXPECT_EQ(lesson.textCheck(0), nullptr);
   EXPECT_EQ(lesson.textCheck(1), nullptr);
+  // A check that failed is not kept: the take stays unchecked, and the judge is asked again.
+  MeasureCache cache;
+  const std::vector<MeasuredTake> measured = MeasureBoth(cache);
+  const std::vector<TextTask> task = {{0, u"a.wav", measured[0].stamp}};
+  judge.checks = 0;
+  judge.works = false;
+  EXPECT_FALSE(CheckTexts(Takes(), lesson, task, &cache, 1)[0]);
+  EXPECT_EQ(judge.checks, 1);
+  judge.works = true;
+  EXPECT_TRUE(CheckTexts(Takes(), lesson, task, &cache, 1)[0]);
+  EXPECT_EQ(judge.checks, 2);
   // A profile that does not check texts asks no judge and flags nothing.
   DeliveryProfile off = lesson.profile();
   off.checkText = false;
